The inflow solve in the station solver handles flight and static as two hand-copied branches. The choice of residual, the interval limits and the expected bracket are each picked separately, so the two copies can drift apart. The last-resort scan also evaluates the same angles a second time when it finds no sign change. State what distinguishes the two regimes together, solve both through one path, and let a scan that finds no sign change also supply the fallback angle. Solved angles, convergence flags and loads must stay as they are today.

SolveSection branches on airspeed > 0.0, and each branch then spells out the whole solve. It builds a Residual, tries BracketNear if there is a guess, falls back to a bracket function, calls SolveInflow and reads the state at the root. The two branches differ in only three respects: the boolean given to Residual, the interval limits, and whether FlightBracket or StaticBracket is called.

Those three facts belong together but are chosen independently. The limits 0.0 and kPi are passed twice in the flight branch, to BracketNear and again to SolveInflow, and -kHalfPi and kHalfPi are passed twice in the static branch. Inside Residual a separate conditional on AtRest picks StaticResidual or FlightResidual. Nothing stops a later change from pairing the static residual with the flight interval, and the compiler would accept it, because the limits are plain doubles.

The second repetition is in the fallback. When SolveInflow receives no bracket, ScanForBracket walks the interval at midpoints of even steps looking for a sign change. If there is none, SolveInflow computes the same step, starts at the same midpoint and evaluates f at every one of those angles again, this time to find the smallest magnitude. The first walk already had each of those values and discarded them.

I want a type per regime, InFlight and AtRest, that holds the interval as kLo and kHi and declares Imbalance and ExpectedBracket. Residual then takes the regime as a type parameter instead of a boolean and publishes it as Regime. Every function that receives the residual can read the limits from it, so the limits can no longer disagree with the equation being solved.

I considered keeping the boolean and adding conditionals for the limits and the bracket, next to the one already in operator(). That removes the duplicated branch, but it leaves each regime's description scattered over several conditionals, which is the actual awkwardness. A base class with virtual functions would gather them, but it would put an indirect call into the innermost evaluation and sits badly with Section being a template on Polar. Static member templates cost nothing at run time and follow the template style already used here.

The existing residual formulas and bracket searches do not need rewriting. FlightResidual becomes InFlight::Imbalance and StaticResidual becomes AtRest::Imbalance, with their bodies and explanatory comments where they are. The two bracket functions become the ExpectedBracket members in the same way. Leaving the arithmetic alone is the simplest protection for the results, and it keeps the physics readable beside its comments.

The bracket functions have different parameters today: FlightBracket needs the helix angle, and StaticBracket takes only the residual. One solving path needs one signature, so AtRest::ExpectedBracket accepts the helix angle and leaves it unnamed. The shared code passes std::atan(s.advance) in both cases. At rest that value has no influence, since the static search starts from f(0.0) regardless. The arctangent is still computed only when the guess has produced no bracket.

Bracket has to be declared before the regime types so that their member declarations can name it, so it moves up ahead of them with its four fields unchanged. SolveIn then holds the single sequence: the guess first, then the regime's expected bracket, then SolveInflow. SolveSection keeps its signature and reduces to choosing SolveIn<InFlight> or SolveIn<AtRest> on the same airspeed > 0.0 test, so Report and the Reynolds passes probably need no attention at all.

For the scan, ScanInterval tracks the smallest magnitude while it looks for a sign change and returns both findings in a Scan. If no sign change appears, closest is the answer the second walk would have reached. It starts from the first midpoint and uses the same strict less-than comparison, so ties still go to the earlier angle. A non-finite first value also behaves as before: if the first residual is a NaN, no later value compares below it and the first angle is kept.

One case needs care. If a bracket is available but RootIn cannot close it, the present code compares residuals over the whole interval, whereas a scan that stopped at its first sign change has only seen part of it. Returning the partial minimum would quietly alter the reported angle. ScanInterval therefore takes stopAtSignChange, and after a failed RootIn it is called with false, which walks to the end. That failure should be very rare, so the extra walk there is acceptable and the meaning of the fallback is preserved.

Take a residual with no sign change whose values at three successive scanned angles are 0.3, 0.1 and 0.2, with everything else larger. Today ScanForBracket evaluates kScanPoints angles and returns nothing, then SolveInflow evaluates the same kScanPoints angles and returns the angle of 0.1 with converged false. With ScanInterval, closest is already the angle of 0.1 when the first walk ends, so the result is the same pair after kScanPoints evaluations in place of twice that number. Reading the state at that angle afterwards may take one further evaluation in both versions.

Now take values of -0.2 and 0.1 at neighbouring angles, with no earlier sign change. Both versions stop there and hand RootIn a bracket with fLo of -0.2 and fHi of 0.1. The last two evaluations made before the root finder starts are also the same two points. That matters because the secant stop judges closeness from recent evaluations, so the scan must not evaluate anything extra once it has found the change.

The interface of SolveStation does not change, and neither does what it reports. OperatingPoint.cpp calls it with a guess for each section, while the station tests call it without one, both in flight and at airspeed 0, so both regimes and both ways of finding a bracket have callers that depend on the present figures. Since the equations, the order of attempts and the tolerances are untouched, those figures should agree with today's, though the existing tests still have to confirm it.

The tests worth having compare a static and a flight station, with and without a guess, on inflow angle, converged and thrust per span. A blade set so far from a sensible angle that the expected bracket fails would exercise the scan, and there the reported angle should be finite whether or not the station converges. The saving in evaluations is not observable through SolveStation, so I would not try to assert it there; the single return after ScanInterval in SolveInflow makes it evident enough to a reader.

@@ -102,6 +102,37 @@
     return e;
 }
 
+// A bracket of the root, with the residual at its two ends.
+struct Bracket {
+    double lo;
+    double hi;
+    double fLo;
+    double fHi;
+};
+
+// The two regimes of the inflow equation. Each states the interval (kLo, kHi)
+// in which phi is sought, the imbalance that vanishes at the root, and the
+// bracket in which the root is expected when no guess has led to one.
+struct InFlight {
+    static constexpr double kLo = 0.0;
+    static constexpr double kHi = kPi;
+
+    template <class Polar>
+    static double Imbalance(const Section<Polar>& s, const AtInflow& e);
+    template <class Residual>
+    static std::optional<Bracket> ExpectedBracket(const Residual& f, double helixAngle);
+};
+
+struct AtRest {
+    static constexpr double kLo = -kHalfPi;
+    static constexpr double kHi = kHalfPi;
+
+    template <class Polar>
+    static double Imbalance(const Section<Polar>& s, const AtInflow& e);
+    template <class Residual>
+    static std::optional<Bracket> ExpectedBracket(const Residual& f, double helixAngle);
+};
+
 // Axial induction (as a windmill's, positive) of a heavily windmilling annulus,
 // where momentum theory no longer holds: Buhl's thrust coefficient
 // 8/9 + (4F - 40/9) a + (50/9 - 4F) a^2 set equal to the blade element's
@@ -125,7 +156,7 @@
 // 1/(1 + a) = 1 - kappa and 1/(1 - a') = 1 + kappa', where
 // kappa = solidity cn / (4 F sin^2 phi), kappa' = solidity ct / (4 F sin phi cos phi).
 template <class Polar>
-double FlightResidual(const Section<Polar>& s, const AtInflow& e)
+double InFlight::Imbalance(const Section<Polar>& s, const AtInflow& e)
 {
     const double sn = e.sinPhi;
     const double F = e.tipLoss;
@@ -142,22 +173,24 @@
 // At rest, for phi in [-pi/2, pi/2]: an annulus's momentum thrust
 // 4 pi r rho F u|u| against the blade element's, divided by rho W^2 pi r.
 template <class Polar>
-double StaticResidual(const Section<Polar>& s, const AtInflow& e)
+double AtRest::Imbalance(const Section<Polar>& s, const AtInflow& e)
 {
     return 4.0 * e.tipLoss * e.sinPhi * std::fabs(e.sinPhi) - s.solidity * e.inducingNormal;
 }
 
 // A residual that keeps its last few evaluations, so that the state at the
 // root (always one of the points evaluated last) need not be computed again.
-template <class Polar, bool AtRest>
+template <class Polar, class InRegime>
 class Residual {
 public:
+    using Regime = InRegime;
+
     explicit Residual(const Section<Polar>& section) : m_section(section) {}
 
     double operator()(double phi) const
     {
         const AtInflow e = Evaluate(m_section, phi);
-        const double value = AtRest ? StaticResidual(m_section, e) : FlightResidual(m_section, e);
+        const double value = Regime::Imbalance(m_section, e);
         Slot& slot = m_recent[m_next];
         m_next = (m_next + 1) % kKept;
         slot = {phi, e, value, true};
@@ -208,13 +241,6 @@
     const Section<Polar>& m_section;
     mutable std::array<Slot, kKept> m_recent{};
     mutable std::size_t m_next = 0;
-};
-
-struct Bracket {
-    double lo;
-    double hi;
-    double fLo;
-    double fHi;
 };
 
 // The root within a bracket whose ends differ in sign (or one of them is 0).
@@ -247,22 +273,37 @@
     return f.KeptMagnitude(c) < f.KeptMagnitude(a) ? c : a;
 }
 
-// Last resort: the first sign change over an even scan of (lo, hi).
+// What an even scan of a regime's interval finds.
+struct Scan {
+    std::optional<Bracket> signChange;  // the first one, where the scan stops at it
+    double closest;                     // the scanned angle of the smallest residual
+};
+
+// Last resort: an even scan of the regime's interval, either as far as the
+// first sign change or, to compare the residuals everywhere, to its end.
 template <class Residual>
-std::optional<Bracket> ScanForBracket(const Residual& f, double lo, double hi)
-{
-    const double step = (hi - lo) / kScanPoints;
+Scan ScanInterval(const Residual& f, bool stopAtSignChange)
+{
+    constexpr double lo = Residual::Regime::kLo;
+    constexpr double step = (Residual::Regime::kHi - lo) / kScanPoints;
     double previous = lo + step * 0.5;
     double fPrevious = f(previous);
+    double closest = previous;
+    double smallest = std::fabs(fPrevious);
     for (int i = 1; i < kScanPoints; ++i) {
         const double phi = lo + step * (i + 0.5);
         const double value = f(phi);
-        if ((fPrevious <= 0.0 && value >= 0.0) || (fPrevious >= 0.0 && value <= 0.0))
-            return Bracket{previous, phi, fPrevious, value};
+        if (stopAtSignChange &&
+            ((fPrevious <= 0.0 && value >= 0.0) || (fPrevious >= 0.0 && value <= 0.0)))
+            return {Bracket{previous, phi, fPrevious, value}, closest};
+        if (std::fabs(value) < smallest) {
+            smallest = std::fabs(value);
+            closest = phi;
+        }
         previous = phi;
         fPrevious = value;
     }
-    return std::nullopt;
+    return {std::nullopt, closest};
 }
 
 // In flight, the sign at the helix angle (that of minus the lift there) tells
@@ -274,7 +315,7 @@
 // rotation. Blades set far from any sensible design can defeat both; the
 // caller then scans.
 template <class Residual>
-std::optional<Bracket> FlightBracket(const Residual& f, double helixAngle)
+std::optional<Bracket> InFlight::ExpectedBracket(const Residual& f, double helixAngle)
 {
     const double r0 = f(helixAngle);
     if (r0 == 0.0)
@@ -315,7 +356,7 @@
 // the sign at 0 (that of minus the lift with the flow in the plane of
 // rotation) tells whether the blade drives the air backwards or forwards.
 template <class Residual>
-std::optional<Bracket> StaticBracket(const Residual& f)
+std::optional<Bracket> AtRest::ExpectedBracket(const Residual& f, double /*helixAngle*/)
 {
     const double r0 = f(0.0);
     if (r0 == 0.0)
@@ -334,14 +375,15 @@
 
 // A bracket near a guess: the residual rises through its root in every
 // regime (negative inward, positive outward), so step away from the guess
-// toward the root, four times further each time, staying inside (lo, hi).
+// toward the root, four times further each time, inside the regime's interval.
 // With secantSteps, each step after the first goes a quarter beyond where the
 // secant through the last two points puts the root, from twice to 64 times
 // the last step: a guess far off then costs two or three steps, not six.
 template <class Residual>
-std::optional<Bracket> BracketNear(const Residual& f, InflowGuess g, double lo, double hi,
-                                   bool secantSteps)
-{
+std::optional<Bracket> BracketNear(const Residual& f, InflowGuess g, bool secantSteps)
+{
+    constexpr double lo = Residual::Regime::kLo;
+    constexpr double hi = Residual::Regime::kHi;
     const double guess = g.angle;
     if (!(guess > lo && guess < hi) || !(g.step > 0.0))
         return std::nullopt;
@@ -379,31 +421,23 @@
     bool converged;
 };
 
-// Solves for phi from the expected bracket, or failing that from the first
-// sign change of an even scan of (lo, hi). Where there is none, the scanned
-// angle of the smallest residual, so the figures stay finite (unconverged).
+// Solves for phi from the given bracket, or without one from the first sign
+// change of an even scan. Where there is none, the scanned angle of the
+// smallest residual, so the figures stay finite (unconverged). Only a bracket
+// that does not close needs a scan of the whole interval for that angle.
 template <class Residual>
-Solved SolveInflow(const Residual& f, std::optional<Bracket> bracket, double lo, double hi,
-                   double tolerance, bool secantStop)
-{
-    if (!bracket)
-        bracket = ScanForBracket(f, lo, hi);
-    if (bracket) {
-        if (const auto root = RootIn(f, *bracket, tolerance, secantStop))
-            return {*root, true};
-    }
-    const double step = (hi - lo) / kScanPoints;
-    double best = lo + step * 0.5;
-    double smallest = std::fabs(f(best));
-    for (int i = 1; i < kScanPoints; ++i) {
-        const double phi = lo + step * (i + 0.5);
-        const double value = std::fabs(f(phi));
-        if (value < smallest) {
-            smallest = value;
-            best = phi;
-        }
-    }
-    return {best, false};
+Solved SolveInflow(const Residual& f, std::optional<Bracket> bracket, double tolerance,
+                   bool secantStop)
+{
+    if (!bracket) {
+        const Scan scan = ScanInterval(f, true);
+        if (!scan.signChange)
+            return {scan.closest, false};
+        bracket = scan.signChange;
+    }
+    if (const auto root = RootIn(f, *bracket, tolerance, secantStop))
+        return {*root, true};
+    return {ScanInterval(f, false).closest, false};
 }
 }  // namespace
 
@@ -413,31 +447,26 @@
     AtInflow state;
 };
 
+// Solves in one regime: around the guess first, then where the regime expects
+// its root, then by the scan.
+template <class Regime, class Polar>
+SolvedSection SolveIn(const Section<Polar>& s, std::optional<InflowGuess> guess)
+{
+    const Residual<Polar, Regime> f(s);
+    std::optional<Bracket> bracket;
+    if (guess)
+        bracket = BracketNear(f, *guess, s.secantGuided);
+    if (!bracket)
+        bracket = Regime::ExpectedBracket(f, std::atan(s.advance));
+    const Solved solved = SolveInflow(f, bracket, s.tolerance, s.secantGuided);
+    return {solved, f.At(solved.phi)};
+}
+
 template <class Polar>
 SolvedSection SolveSection(const Section<Polar>& s, double airspeed,
                            std::optional<InflowGuess> guess)
 {
-    SolvedSection out;
-    if (airspeed > 0.0) {
-        const Residual<Polar, false> f(s);
-        std::optional<Bracket> bracket;
-        if (guess)
-            bracket = BracketNear(f, *guess, 0.0, kPi, s.secantGuided);
-        if (!bracket)
-            bracket = FlightBracket(f, std::atan(s.advance));
-        out.solved = SolveInflow(f, bracket, 0.0, kPi, s.tolerance, s.secantGuided);
-        out.state = f.At(out.solved.phi);
-    } else {
-        const Residual<Polar, true> f(s);
-        std::optional<Bracket> bracket;
-        if (guess)
-            bracket = BracketNear(f, *guess, -kHalfPi, kHalfPi, s.secantGuided);
-        if (!bracket)
-            bracket = StaticBracket(f);
-        out.solved = SolveInflow(f, bracket, -kHalfPi, kHalfPi, s.tolerance, s.secantGuided);
-        out.state = f.At(out.solved.phi);
-    }
-    return out;
+    return airspeed > 0.0 ? SolveIn<InFlight>(s, guess) : SolveIn<AtRest>(s, guess);
 }
 
 // The resultant speed from the swirl: U - v = U / (1 + kappa') = W cos(phi).
